When a JPEG XL file holds an EXIF or XMP box above the size limit, or an EXIF box whose offset leads to no data, that metadata is dropped without a word. The picture loads, and its outputs lack the capture data with nothing to explain why. Such a loss should be reported as the picture's metadata problem, saying which kind of box was left out and for what reason. A recompressed JPEG that can be rebuilt should report nothing, because its own metadata is used. What is decoded stays the same.

The loop in `DecodeJxl` answers `JXL_DEC_BOX_NEED_MORE_OUTPUT` with a bare `read.box.Grow(d)`. `Grow` returns a bool, and by its use here false must mean that the box passed the limit, `kMaxBoxBytes`, and was given up. Nobody looks at that result, so the one moment when the decoder knows that it is discarding metadata goes by unrecorded. The box's array is probably emptied at that point, which makes the file look exactly like one that never had the box.

There is a second silent loss in `TakeMetadata`. It assigns `TiffAfterOffset(read.exif)` to `picture.exif`, and that helper returns an empty array when the 4-byte offset leads outside the block. The only text that `TakeMetadata` ever sets is the one for a recompressed JPEG that cannot be rebuilt. `TodayPicture` already has `metadataProblem` for why some metadata could not be read, so the channel exists and these two cases just do not use it.

`GrowBox` therefore wraps `Grow` and, on false, notes the reason in `JxlRead`. It needs to know which kind of box is being read, and `StartBox` is where that is decided, so `StartBox` sets `boxName` beside each `Start` call. Asking libjxl for the box type again in the middle of a box would also do, but I would then depend on that call being valid at that stage, which I would have to check. Making the oversized box a `failure` is wrong: metadata must not cost the picture. `picture.note` is wrong too, since it tells what was changed about the picture itself.

Take an ordinary JPEG XL whose Exif box has 30 bytes and starts directly with the TIFF bytes `II*\0`, because its writer forgot the offset. Those four bytes read as the big-endian offset 1229531648, which is above 30 - 4 = 26, so `TiffAfterOffset` gives an empty array. Today both `picture.exif` and `metadataProblem` end up empty. With the new lines `picture.exif` is still empty, but `metadataProblem` says "an EXIF box was left out: its offset leads to no data".

An Exif box of 4 bytes or fewer has room for the offset at most, so it has no EXIF to lose. The check asks for `read.exif.size() > 4` and stays quiet there. An offset that points exactly at the end of a longer box also yields an empty array, and the wording "leads to no data" covers that as well as an offset far outside. For the size limit, the number in the text is computed from `kMaxBoxBytes`, so the message cannot drift from the constant.

A recompressed JPEG needs care. If `RebuiltJpeg` succeeds, that JPEG's own segments are the picture's metadata, so a box that was left out costs nothing and `TakeMetadata` returns with no problem set, as it does now. If it fails and no box was left out, the present sentence stays word for word. If it fails and a box was left out as well, that sentence would claim that the EXIF and XMP were read, which is no longer the whole truth. In that case a shorter opening stands before the reasons, joined with "; ".

A file can carry several oversized boxes of the same kind. Repeating one sentence for each of them helps nobody and lets a hostile file grow the text, so `GrowBox` adds a reason only when the list does not contain it yet. The wording "an EXIF box was left out" also remains true if a later Exif box is read successfully, since `StartBox` accepts one while `read.exif` is empty.

Tests should pin down the bad-offset example with its text, a 4-byte Exif box with no problem, and an XMP box over the limit whose picture still loads while the problem names XMP. A recompressed JPEG that rebuilds should keep an empty `metadataProblem`, and one that does not rebuild but has sound boxes should keep today's sentence. The caller in the loader passes on whatever `DecodeJxl` returns; that it shows `metadataProblem` for JPEG XL pictures is probable and still has to be checked.

@@ -78,6 +78,8 @@
     QByteArray exif;
     QByteArray xmp;
     BoxReader box;
+    const char* boxName = "";       // what the box being read holds, for messages
+    QStringList boxProblems;        // why boxes were left out, each reason once
     bool recompressedJpeg = false;  // the file holds what rebuilds the JPEG it was made from
 };
 
@@ -143,9 +145,25 @@
     if (std::memcmp(type, "jbrd", 4) == 0) {
         read.recompressedJpeg = true;
     } else if (std::memcmp(type, "Exif", 4) == 0 && read.exif.isEmpty()) {
+        read.boxName = "EXIF";
         read.box.Start(decoder, &read.exif);
     } else if (std::memcmp(type, "xml ", 4) == 0 && read.xmp.isEmpty()) {
+        read.boxName = "XMP";
         read.box.Start(decoder, &read.xmp);
+    }
+}
+
+// Makes more room for the box being read; one that is too large is left out, and the reason noted.
+void GrowBox(JxlDecoder* decoder, JxlRead& read) {
+    if (read.box.Grow(decoder)) {
+        return;
+    }
+    const QString problem =
+        QStringLiteral("an %1 box was left out: it is larger than %2 MiB")
+            .arg(QLatin1String(read.boxName))
+            .arg(qint64(kMaxBoxBytes >> 20));
+    if (!read.boxProblems.contains(problem)) {
+        read.boxProblems += problem;
     }
 }
 
@@ -203,17 +221,27 @@
 }
 
 // The metadata read on the way into the picture; for a recompressed JPEG, that JPEG as well.
+// Boxes that were left out are a metadata problem, unless that JPEG gives the metadata itself.
 void TakeMetadata(const QByteArray& bytes, const JxlRead& read, TodayPicture& picture) {
     picture.exif = TiffAfterOffset(read.exif);
     picture.xmp = read.xmp;
+    QStringList problems = read.boxProblems;
+    // A box of 4 bytes is the offset alone: it has no EXIF to lose.
+    if (picture.exif.isEmpty() && read.exif.size() > 4) {
+        problems += QStringLiteral("an EXIF box was left out: its offset leads to no data");
+    }
     if (read.recompressedJpeg) {
         picture.jpeg = RebuiltJpeg(bytes);
-        if (picture.jpeg.isEmpty()) {
-            picture.metadataProblem = QStringLiteral(
-                "the JPEG this file was made from cannot be rebuilt: only its EXIF "
-                "and XMP were read");
-        }
-    }
+        if (!picture.jpeg.isEmpty()) {
+            return;
+        }
+        problems.prepend(
+            problems.isEmpty()
+                ? QStringLiteral("the JPEG this file was made from cannot be rebuilt: only its "
+                                 "EXIF and XMP were read")
+                : QStringLiteral("the JPEG this file was made from cannot be rebuilt"));
+    }
+    picture.metadataProblem = problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -279,7 +307,7 @@
                 StartBox(d, read);
                 break;
             case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-                read.box.Grow(d);
+                GrowBox(d, read);
                 break;
             case JXL_DEC_SUCCESS:
                 more = false;
